Reading the version resource is hard to follow and to change safely. VersionResource checks the PE headers, walks the resource directory tree and locates the data, all in one function, while mixing offsets from the start of the file, offsets from the start of the resource section and addresses of the loaded image. StringValue likewise mixes finding an entry with judging its text. Please restructure this so that the headers, the directory walk, the data lookup and the text conversion can each be read alone. ReadProductVersion and ReadVersionText must return exactly what they return now.

VersionResource does three jobs one after another. It checks the headers down to the resource address, it walks the directory levels to a data entry, and it turns that entry into a slice of the file. Each job depends on a different part of the PE format, yet all of their locals share one scope. Someone who wants to check the directory walk has to carry the header variables along, and the function's comment describes only the end result.

The real difficulty is the kinds of number involved. The resource address is an address in the loaded image, *root is an offset in the file, and entry->target is an offset from the start of the resource section. The data entry then holds an image address again. Apart from the variable names and a few comments, nothing tells these apart: directory is a file offset, but the value it is computed from is not.

FindEntry shows the same mismatch at its boundary. It takes directory as an offset into the whole file, but the target it returns counts from the resource section. So the result of one call cannot be the argument of the next until the caller adds *root. VersionResource does this in the loop and once more for dataEntry. Both additions are correct today, but the rule lives in the caller instead of in the reader.

I want the resource section to be read in its own terms. If Bytes can hand out a view that starts at a given offset, the walk can work on a view whose offset 0 is the root directory. FindEntry then receives and returns offsets of the same kind, the loop simply assigns entry->target to directory, and the additions of *root disappear. Its arithmetic on directory and entry stays as it is; only the meaning of offset 0 changes.

The alternative is to pass root into FindEntry as a further parameter and do the addition there. That would also bring the two kinds of offset together, but FindEntry would then need four arguments, and the data entry read would still need its own addition. A class around the file and the root could hide both, but it would have to repeat the U16 and U32 readers that Bytes already offers. A shifted Bytes reuses those readers as they are, so I prefer it.

The new member, From, needs care at the end of the input. Slice calls substr directly, and substr throws when the offset lies beyond the end, whereas the optional reads on Bytes report failure with nullopt. From therefore checks Has(offset, 0) first and returns an optional. An offset equal to the size gives an empty view, on which the first U16 in FindEntry fails, so the result is still nothing.

With that in place the function divides naturally. ReadImage takes the header part and returns the section table together with the resource address. FindVersionData takes a view of the resource section and returns the address and size from the data entry. VersionResource keeps its name and becomes the place where image addresses turn into file offsets, once for the root and once for the data. ReadVersionText calls ReadImage first and passes the result on.

Each condition keeps its meaning. A missing or zero resource address still ends in nullopt, now inside ReadImage. The two directory levels must still be subdirectories, the language entry must still not be one, and the data must still satisfy Has before Slice is called. Since every one of these failures produces the same nullopt, it makes no difference to a caller which function reports it.

A worked example helps me check the offsets. Suppose FileOffsetOf places the root at 0x200, the type entry targets a subdirectory at 0x18, the name entry one at 0x30, and the language entry a data entry at 0x48. The present code sets directory to 0x218 and then 0x230, and reads the data entry at 0x248. The new code uses 0, 0x18 and 0x30 in the view and reads the entry at 0x48, which is the same byte of the file.

Suppose that data entry states the address 0x1058 and the size 0x90, and FileOffsetOf maps the address to 0x258. Both forms then slice 0x90 bytes from 0x258 of the whole file. It is important that this last step uses file and not the shifted view, because the data address belongs to the image and not to the resource section. The comment on DataEntry says so, since it is the easiest mistake to make here.

StringValue has a smaller version of the same problem. Its loop uses continue when the bytes around a key do not form a usable entry, but once the entry has been accepted, a bad unit leaves the whole function with nullopt. These are two different decisions: to keep searching, or to refuse the text that was found. With the conversion written inside the search loop, the second one is easy to misread as another reason to move on.

So I move the conversion into AsciiText and have the loop return its result directly. For the value "1.0.4" with valueUnits of 6, valueBytes is 10, and both forms read five units and return "1.0.4". If one of those units were 0x00E9, both forms would return nothing without trying a later match, because the check against 0x80 is unchanged and its result is still returned at once.

I leave the bare header offsets such as coff + 2 and directories - 4 alone. Naming every field would touch many more lines without making the bases any clearer, and in ReadImage they all count from the file, so they are consistent there. The signatures of ReadProductVersion and ReadVersionText also stay, so the release builder and the code that reads the Manager's service address and download host need no change.

No new result needs pinning down, so the existing unit tests are the right safeguard: they compare stated versions, look up other texts by name, and read a program cut short at various lengths. The truncated input matters most here, because it exercises the ends of the reads that now go through the shifted view. If a case were worth writing later, it would be a section whose raw offset lies past the end of the file. There the present code fails in the first U16 and the new code fails in From, both with nullopt.

@@ -27,6 +27,11 @@
   std::optional<std::uint32_t> U16(std::size_t offset) const { return Read(offset, 2); }
   std::optional<std::uint32_t> U32(std::size_t offset) const { return Read(offset, 4); }
   std::string_view Slice(std::size_t offset, std::size_t length) const { return bytes_.substr(offset, length); }
+  // The bytes from `offset` to the end, read with offsets that count from there.
+  std::optional<Bytes> From(std::size_t offset) const {
+    if (!Has(offset, 0)) return std::nullopt;
+    return Bytes(bytes_.substr(offset));
+  }
 
  private:
   std::string_view bytes_;
@@ -62,14 +67,17 @@
   bool subdirectory = false;
 };
 
-std::optional<DirectoryEntry> FindEntry(const Bytes& file, std::size_t directory, std::optional<std::uint32_t> id) {
-  const auto named = file.U16(directory + 12);
-  const auto numbered = file.U16(directory + 14);
+// `resources` starts at the resource section's root directory, and `directory` is an
+// offset into it, as every target is.
+std::optional<DirectoryEntry> FindEntry(const Bytes& resources, std::size_t directory,
+                                        std::optional<std::uint32_t> id) {
+  const auto named = resources.U16(directory + 12);
+  const auto numbered = resources.U16(directory + 14);
   if (!named || !numbered) return std::nullopt;
   for (std::uint32_t i = 0; i < *named + *numbered; ++i) {
     const std::size_t entry = directory + 16 + i * 8u;
-    const auto name = file.U32(entry);
-    const auto target = file.U32(entry + 4);
+    const auto name = resources.U32(entry);
+    const auto target = resources.U32(entry + 4);
     if (!name || !target) return std::nullopt;
     const bool byNumber = i >= *named;
     if (id && (!byNumber || *name != *id)) continue;
@@ -78,8 +86,15 @@
   return std::nullopt;
 }
 
-// The bytes of the first version resource: type 16, its first name, its first language.
-std::optional<std::string_view> VersionResource(const Bytes& file) {
+// What the headers of a PE file tell about its resources: the section table, and the
+// address of the resource section's root directory in the loaded image.
+struct Image {
+  Sections sections;
+  std::uint32_t resourceAddress = 0;
+};
+
+// Nothing when the bytes do not start as a PE file or its headers name no resources.
+std::optional<Image> ReadImage(const Bytes& file) {
   const auto peOffset = file.U32(0x3C);
   if (!file.Has(0, 2) || file.Slice(0, 2) != "MZ" || !peOffset || !file.Has(*peOffset, 24) ||
       file.Slice(*peOffset, 4) != std::string_view("PE\0\0", 4)) {
@@ -98,29 +113,48 @@
     return std::nullopt;
   }
   const auto resourceAddress = file.U32(directories + kResourceDirectory * 8u);
-  const Sections sections{optional + *optionalSize, *sectionCount};
   if (!resourceAddress || *resourceAddress == 0) return std::nullopt;
-  const auto root = FileOffsetOf(file, sections, *resourceAddress);
-  if (!root) return std::nullopt;
-
-  std::size_t directory = *root;
+  return Image{Sections{optional + *optionalSize, *sectionCount}, *resourceAddress};
+}
+
+// Where a resource's bytes lie. Unlike a directory entry's target, the address is one
+// of the loaded image, not an offset into the resource section.
+struct DataEntry {
+  std::uint32_t address = 0;
+  std::uint32_t size = 0;
+};
+
+// The data entry of the first version resource: type 16, its first name, its first
+// language. `resources` starts at the root directory.
+std::optional<DataEntry> FindVersionData(const Bytes& resources) {
+  std::size_t directory = 0;
   std::optional<std::uint32_t> wanted = kVersionResourceType;
   for (int level = 0; level < kDirectoryLevels; ++level) {
-    const auto entry = FindEntry(file, directory, wanted);
+    const auto entry = FindEntry(resources, directory, wanted);
     if (!entry || !entry->subdirectory) return std::nullopt;
-    directory = *root + entry->target;
+    directory = entry->target;
     wanted.reset();
   }
   // The language level points at a data entry: its address and size in the image.
-  const auto leaf = FindEntry(file, directory, std::nullopt);
+  const auto leaf = FindEntry(resources, directory, std::nullopt);
   if (!leaf || leaf->subdirectory) return std::nullopt;
-  const std::size_t dataEntry = *root + leaf->target;
-  const auto dataAddress = file.U32(dataEntry);
-  const auto dataSize = file.U32(dataEntry + 4);
-  if (!dataAddress || !dataSize) return std::nullopt;
-  const auto data = FileOffsetOf(file, sections, *dataAddress);
-  if (!data || !file.Has(*data, *dataSize)) return std::nullopt;
-  return file.Slice(*data, *dataSize);
+  const auto address = resources.U32(leaf->target);
+  const auto size = resources.U32(leaf->target + 4);
+  if (!address || !size) return std::nullopt;
+  return DataEntry{*address, *size};
+}
+
+// The bytes of the first version resource of the file that `image` was read from.
+std::optional<std::string_view> VersionResource(const Bytes& file, const Image& image) {
+  const auto root = FileOffsetOf(file, image.sections, image.resourceAddress);
+  if (!root) return std::nullopt;
+  const auto resources = file.From(*root);
+  if (!resources) return std::nullopt;
+  const auto entry = FindVersionData(*resources);
+  if (!entry) return std::nullopt;
+  const auto data = FileOffsetOf(file, image.sections, entry->address);
+  if (!data || !file.Has(*data, entry->size)) return std::nullopt;
+  return file.Slice(*data, entry->size);
 }
 
 std::string Utf16Key(std::string_view ascii) {
@@ -131,6 +165,18 @@
   }
   key.append(2, '\0');
   return key;
+}
+
+// The UTF-16 text of `length` bytes at `offset`, or nothing when a unit of it is
+// missing, NUL or not plain ASCII.
+std::optional<std::string> AsciiText(const Bytes& bytes, std::size_t offset, std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; i += 2) {
+    const auto unit = bytes.U16(offset + i);
+    if (!unit || *unit == 0 || *unit >= 0x80) return std::nullopt;
+    text += static_cast<char>(*unit);
+  }
+  return text;
 }
 
 // A version block's "String" entry is: its length, its value's length in UTF-16
@@ -149,13 +195,7 @@
     const std::size_t value = start + ((6 + key.size() + 3) & ~std::size_t{3});
     const std::size_t valueBytes = (*valueUnits - 1) * 2u;  // without the NUL
     if (!bytes.Has(value, valueBytes) || value + valueBytes > start + *length) continue;
-    std::string text;
-    for (std::size_t i = 0; i < valueBytes; i += 2) {
-      const auto unit = bytes.U16(value + i);
-      if (!unit || *unit == 0 || *unit >= 0x80) return std::nullopt;
-      text += static_cast<char>(*unit);
-    }
-    return text;
+    return AsciiText(bytes, value, valueBytes);  // this is the entry: a refused text ends the search
   }
   return std::nullopt;
 }
@@ -168,7 +208,9 @@
 
 std::optional<std::string> ReadVersionText(std::string_view program, std::string_view name) {
   const Bytes file(program);
-  const std::optional<std::string_view> block = VersionResource(file);
+  const std::optional<Image> image = ReadImage(file);
+  if (!image) return std::nullopt;
+  const std::optional<std::string_view> block = VersionResource(file, *image);
   if (!block) return std::nullopt;
   return StringValue(*block, name);
 }
